The table of script commands can contradict itself without anyone noticing. Its length is a separate number that has to be raised by hand for each new row. A synopsis can advertise an option that the row does not accept, two options can share a name or a flag, and a help line can run past 80 columns. Such mistakes surface only when somebody runs the command or reads the help.

The length should follow from the rows, and the build should fail, saying what is wrong, for rows with these faults, unusable names, inconsistent argument limits or missing trailing entries. The program's behaviour and texts stay as they are.

The command table feeds three things at once: the lookup by name, the option parsing, and the usage and help text. A slip in a row can therefore spread to more than one of them. Today the compiler checks only that each entry has the right type, and nothing checks that the entries of a row agree with each other.

The most obvious weakness is the length. The table is a `std::array<ScriptCommand, 6>`, and its own comment warns that a new row needs the size raised and that too large a size leaves an empty row with null functions. If somebody adds a seventh row and forgets the number, the build stops, which is harmless. If they write 8 for seven rows, it builds, and `scriptUsageLines` prints an extra line that holds only `       q4edit ` and nothing behind it.

The fix for that part is to stop stating the length. A plain `constexpr ScriptCommand commands[]` takes it from the initialiser, so the number cannot disagree with the rows. I also consider `std::to_array`, which keeps the `std::array` type. It buys nothing here, because the code only iterates over the table, searches it and converts it to a `std::span`, and a built-in array does all three.

That change reaches `scriptCommandNamed`, which calls `commands.begin()` and `commands.end()`. I use `std::begin` and `std::end` there. The result of `std::find_if` is then already a pointer into the table, so `&*found` becomes `found`. The return value is the same as before: the address of the matching row, or `nullptr` when no name matches. `<iterator>` takes the place of `<array>` among the includes.

The second part is agreement within a row. Suppose a new row is called `check`, has the synopsis `check DATEI [--quiet]` and an empty option list. Under the present lines it compiles, and the usage line advertises `--quiet`. `parseInvocation` builds its `getopt_long` table from `help` and `command.options` alone, so `--quiet` is not in it and the user who follows the usage line is refused. Under the new lines `synopsisAgrees` finds `--`, takes `quiet` as the name, fails to find it in the row, and the build stops with a message about the synopsis.

I check only this direction. A synopsis that leaves out an accepted option is not a contradiction, since `scriptHelpText` prints every option of the row beneath its help. Demanding that each option appear in the synopsis could force longer usage lines, and that would change text which is meant to stay as it is.

Options have rules of their own. A name must consist of lower-case letters and hyphens and must not begin with a hyphen. It must not be `help` either, because `parseInvocation` puts that entry first for every command. Within one row, two options may not share a name, nor the `Invocation` member they set, which is the typical result of copying a definition and changing only half of it. The same member under two definitions in different rows stays legal, because the comparison never leaves the row.

To keep the reserved word in one place, I give it the name `helpName` and use it both in the check and in the `getopt_long` entry. The same reasoning applies to the layout. The prefix of the usage lines and the indents 6 and 8 become constants, and the text builders and the checks both read them. If the checks had their own copies of these numbers, they could approve a width that the help does not really have.

Width has to be measured in characters, not bytes, because the help is German and UTF-8. The help of `show` contains one `ä`, so it is 68 bytes long but 67 columns wide. With its indent of 6 it ends at column 73, within the limit of 80. `columnsOf` therefore skips UTF-8 continuation bytes. A help line of 75 characters would reach 81 and be refused, while today it simply wraps in an 80-column terminal. Wide or combining characters would be miscounted, but German text does not need them.

`isHelp` also refuses an empty text, an empty line in the middle and a final line break. An empty help text means that somebody forgot it. A trailing `\n` is probably harmless in the output, but it never carries meaning, so one strict form is simpler to state than a tolerant one.

For the arguments, `arityAgrees` wants a minimum of at least 0 and a maximum that is either -1, meaning any number, or no smaller than the minimum. A row with a minimum of 2 and a maximum of 1 could never be called successfully. The phrase in `needs` must exist exactly when the minimum is above 0, because it describes what is lacking when too few arguments are given.

Missing trailing entries need some care. I could compare the two function pointers with `nullptr`, but GCC has had trouble treating such comparisons as constant expressions when the undefined-behaviour sanitizer is on, and I do not want the build to depend on that. `troubleStatus` is the last member of `ScriptCommand`, so a row that stops early leaves it at 0, which is `exit_status::done`. Requiring another value catches the truncated row, and also a row that would report success although its output could not be written. A `nullptr` written out explicitly is still not caught, and I accept that.

I prefer `static_assert` to a unit test over `scriptCommands()`. A test finds the same faults, but only when it runs, and it would have to repeat the layout numbers. The table is already `constexpr`, so every value the rules read is available to the compiler. One assertion per rule keeps the message specific, although it names the rule and not the row. With a short table and a freshly written row, that is enough to find the culprit.

The rules run only during compilation, so they add no work at run time. The present rows still have to satisfy every rule, and the first build confirms that. For run-time tests, I would pin that `scriptCommandNamed("show")` returns the row of that name, that an unknown name gives `nullptr`, and that the usage and help texts are byte for byte what they are today. To try the assertions themselves, I would break one row at a time locally, for example with a repeated name or the `--quiet` synopsis, and watch the matching message appear.

@@ -4,13 +4,16 @@
  * sets the matching flags in an Invocation, then checks the number of arguments and last the row's
  * own rule. The rules index the arguments directly and so depend on the count having been checked
  * first. Errors come back as text in ParsedInvocation; nothing is printed here.
+ *
+ * The static_asserts below the table check at compile time that each row agrees with itself: its
+ * synopsis with its options, its argument limits with each other, its help with the terminal.
  */
 #include "cli/script_commands.h"
 
 #include <getopt.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "cli/exit_status.h"
 #include "platform/getopt_arguments.h"
@@ -84,10 +87,9 @@
     return invocation.exitCode && !invocation.dryRun ? "--exit-code gilt nur mit --dry-run" : "";
 }
 
-// Row order is the order of the usage lines, the help and the names. A new row needs the array
-// size raised as well; a size larger than the number of rows would leave an empty row with null
-// functions.
-constexpr std::array<ScriptCommand, 6> commands = {{
+// Row order is the order of the usage lines, the help and the names. The array takes its size from
+// the rows, and the static_asserts below refuse a row that contradicts itself.
+constexpr ScriptCommand commands[] = {
     {"show",
      "show DATEI [PLATZ...]",
      "die Partei und jede Person (oder die Plätze 1-20) als lesbarer Text",
@@ -133,7 +135,118 @@
      noCheck,
      schemaCommand,
      exit_status::notWritten},
-}};
+};
+
+// The layout of the usage lines and the help, shared by the functions that build them and the
+// rules that measure them.
+constexpr std::string_view usagePrefix = "       q4edit ";
+constexpr std::size_t commandHelpIndent = 6;
+constexpr std::size_t optionHelpIndent = 8;
+constexpr std::size_t terminalWidth = 80;
+
+// parseInvocation gives this option to every command, so no row may bring its own.
+constexpr const char* helpName = "help";
+
+constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.front() != '-' &&
+           name.find_first_not_of(nameCharacters) == std::string_view::npos;
+}
+
+// One column per character: the continuation bytes of UTF-8 do not count.
+constexpr std::size_t columnsOf(std::string_view line) {
+    std::size_t count = 0;
+    for (char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// One line or more, none of them empty and none too wide behind its indent. A final line break
+// counts as an empty last line.
+constexpr bool isHelp(std::string_view lines, std::size_t indent) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (end == start) return false;
+        if (indent + columnsOf(lines.substr(start, end - start)) > terminalWidth) return false;
+        if (end == lines.size()) return true;
+        start = end + 1;
+    }
+}
+
+constexpr bool hasOwnName(const ScriptCommand& command) {
+    return isPlainName(command.name) &&
+           std::count_if(std::begin(commands), std::end(commands), [&](const ScriptCommand& c) {
+               return c.name == command.name;
+           }) == 1;
+}
+
+constexpr bool hasHelp(const ScriptCommand& command) {
+    return isHelp(command.help, commandHelpIndent);
+}
+
+// Two options of one row must differ in the flag as well: with the same member one of them would
+// silently do the other's work.
+constexpr bool optionsAgree(const ScriptCommand& command) {
+    for (std::size_t i = 0; i < command.options.size(); ++i) {
+        const ScriptOption& each = command.options[i];
+        if (!isPlainName(each.name) || each.name == helpName) return false;
+        if (!isHelp(each.help, optionHelpIndent)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const ScriptOption& earlier = command.options[k];
+            if (earlier.name == each.name || earlier.member == each.member) return false;
+        }
+    }
+    return true;
+}
+
+// The synopsis starts with the command's name, fits on its usage line and shows no option that the
+// row does not have. It may leave options out, since the help lists them all.
+constexpr bool synopsisAgrees(const ScriptCommand& command) {
+    const std::string_view synopsis = command.synopsis;
+    if (!synopsis.starts_with(command.name)) return false;
+    if (synopsis.size() > command.name.size() && synopsis[command.name.size()] != ' ') return false;
+    if (synopsis.find('\n') != std::string_view::npos) return false;
+    if (columnsOf(usagePrefix) + columnsOf(synopsis) > terminalWidth) return false;
+    std::size_t dashes = synopsis.find("--");
+    while (dashes != std::string_view::npos) {
+        const std::size_t start = dashes + 2;
+        const std::size_t end =
+            std::min(synopsis.find_first_not_of(nameCharacters, start), synopsis.size());
+        const std::string_view shown = synopsis.substr(start, end - start);
+        if (std::none_of(command.options.begin(), command.options.end(),
+                         [&](const ScriptOption& each) { return each.name == shown; }))
+            return false;
+        dashes = synopsis.find("--", end);
+    }
+    return true;
+}
+
+// What a command needs is said only when arguments are lacking, so the text must be there exactly
+// when the command demands some.
+constexpr bool arityAgrees(const ScriptCommand& command) {
+    if (command.leastArguments < 0) return false;
+    if (command.mostArguments != -1 && command.mostArguments < command.leastArguments) return false;
+    return command.needs.empty() == (command.leastArguments == 0);
+}
+
+// The status is the last member, so a row that stops too early leaves it at 0, which is "done".
+constexpr bool isComplete(const ScriptCommand& command) {
+    return command.troubleStatus != exit_status::done;
+}
+
+constexpr bool everyCommand(bool (*rule)(const ScriptCommand&)) {
+    return std::all_of(std::begin(commands), std::end(commands), rule);
+}
+
+static_assert(everyCommand(hasOwnName), "a command's name is unusable or given twice");
+static_assert(everyCommand(hasHelp), "a command's help is missing, has an empty line or is too wide");
+static_assert(everyCommand(optionsAgree), "a command's options clash or lack a usable name or help");
+static_assert(everyCommand(synopsisAgrees), "a synopsis does not fit its command or its options");
+static_assert(everyCommand(arityAgrees), "a command's argument limits or their text disagree");
+static_assert(everyCommand(isComplete), "a command's row lacks its last entries");
 
 // A non-empty error is what marks failure; the invocation beside it stays at its defaults, even if
 // some options had already been read.
@@ -158,9 +271,9 @@
 // The match is exact. The pointer leads into the static table, so it stays valid; nullptr means
 // there is no such command.
 const ScriptCommand* scriptCommandNamed(std::string_view name) {
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const ScriptCommand& c) { return c.name == name; });
-    return found == commands.end() ? nullptr : &*found;
+    const auto* found = std::find_if(std::begin(commands), std::end(commands),
+                                     [&](const ScriptCommand& c) { return c.name == name; });
+    return found == std::end(commands) ? nullptr : found;
 }
 
 std::vector<std::string_view> scriptCommandNames() {
@@ -176,7 +289,7 @@
     // its strings and would leave those pointers dangling.
     for (const ScriptOption& each : command.options) names.emplace_back(each.name);
     std::vector<option> options;
-    options.push_back({"help", no_argument, nullptr, helpOption});
+    options.push_back({helpName, no_argument, nullptr, helpOption});
     for (std::size_t k = 0; k < names.size(); ++k) {
         options.push_back(
             {names[k].c_str(), no_argument, nullptr, firstOption + static_cast<int>(k)});
@@ -226,7 +339,7 @@
 std::string scriptUsageLines() {
     std::string text;
     for (const ScriptCommand& command : commands)
-        text += "       q4edit " + std::string(command.synopsis) + "\n";
+        text += std::string(usagePrefix) + std::string(command.synopsis) + "\n";
     return text;
 }
 
@@ -244,10 +357,10 @@
     };
     for (const ScriptCommand& command : commands) {
         text += "  " + std::string(command.synopsis) + "\n";
-        indented(command.help, 6);
+        indented(command.help, commandHelpIndent);
         for (const ScriptOption& each : command.options) {
             text += "    --" + std::string(each.name) + "\n";
-            indented(each.help, 8);
+            indented(each.help, optionHelpIndent);
         }
     }
     return text;
